The blit tests write their files into a scratch folder under the system's temporary folder, and that folder is deleted as soon as the test is done with it. When a test fails, the files it wrote are already gone, so nobody can open them to see what went wrong.

Let a developer set the environment variable BLIT_TESTS_SCRATCH to a folder of their choice. Scratch folders should then be made inside it and stay there afterwards, and a later run must not wipe what an earlier one left. With the variable unset or empty, everything should work as it does today.

A `ScratchFolder` today has one life cycle. The constructor builds a name from the prefix, the process id and a counter, places it under `temp_directory_path()`, clears anything already there and creates it. The destructor then removes the folder, ignoring any error. That is right for an unattended run, but it destroys the evidence when a test fails, because the destructor runs during normal scope exit or unwinding, before anyone can look at the files. The only ways round it are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. Whoever wants the files wants them for one run of an already built test program, without touching the tests that create the folders. The class is also declared with `m_path` as its single data member and a constructor that takes only a prefix, so an option outside that interface leaves every test as it is. I let the variable name a folder rather than act as a yes or no switch, because the developer then knows where to look and the kept files do not pile up in the temporary folder.

The constructor and the destructor both have to know whether the folder is to be kept, and there is no member to record the decision in. If each of them read the environment, a test that changed the variable in between could make them disagree, and a folder in the developer's own directory might be deleted. So I read the variable once, into a function-local static in `keptScratchRoot()`, and both ask that function. The first constructor initialises the static before it finishes, so even a `ScratchFolder` with static lifetime is destroyed before the path is.

Reading the value takes two calls to `GetEnvironmentVariableW`. With no buffer the call returns the size needed, including the terminating null, and with a large enough buffer it returns the length without the null. An unset variable gives 0 from both calls, and a variable set to an empty string gives 0 from the second, so both cases end in an empty path and mean that the option is off. A relative value such as `out` goes through `std::filesystem::absolute` at that first read, so a later change of working directory cannot send later folders somewhere else.

The present clearing step cannot simply carry over to the new location. The comment above `remove_all` says that process ids are reused, so a folder from an earlier run may bear the same name. In the temporary folder such a leftover is rubbish, but under the developer's folder it is exactly what they asked to keep. In that case I therefore never clear. The loop calls `create_directory`, which returns false when the directory already exists, and moves on to the next counter value until one is really new. Checking for existence first and creating afterwards would leave a gap between the two steps, whereas `create_directory` settles both at once.

Take the prefix `bmp`, process id 4120 and the first folder of the program. Today the path is `bmp-4120-1` under the temporary folder; an older folder of that name is wiped first, and the new one disappears with the object. With `BLIT_TESTS_SCRATCH` set to `D:\scratch`, the path becomes `D:\scratch\bmp-4120-1` and is still there after the destructor. If an earlier run already left a `bmp-4120-1` there, the new folder is `D:\scratch\bmp-4120-2` and the old one is untouched. With the variable unset, the first result is the same as today.

Failures should stay loud in the constructor. The named folder is created with `create_directories` if it does not exist, and if that or the later `create_directory` fails, for example because the location is not writable, the throwing overload reports it. Falling back quietly to the temporary folder would be worse, since the developer would search an empty directory. The loop cannot spin on such an error, because an error throws and only an existing directory returns false.

The declaration of `ScratchFolder` describes it as a folder under the system's temporary folder that is removed with everything in it. That remains an accurate account of the default, and the comment beside the variable's name explains the exception. Nothing tidies the developer's folder afterwards, which is deliberate, so emptying it is up to whoever set the variable.

A test of the default should check that the folder exists and is empty after construction and is gone after destruction. The kept case needs the variable set before the test program makes its first scratch folder, because the value is read only once. In such a run, I would check that the path lies inside the named folder, that a file written there outlives the object, and that a directory already bearing the next name keeps its contents. Any existing test that asserts removal would fail while the variable is set, so that still has to be checked.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The environment variable with which a developer keeps the files that the tests write. It names a
+// folder, made if need be: scratch folders then go there instead of the system's temporary folder,
+// and stay after the run. Unset or empty, scratch folders are temporary and removed.
+constexpr const wchar_t* scratchVariable = L"BLIT_TESTS_SCRATCH";
+
 // Takes the pointer by reference to clear it, and accepts null, because a failed step leaves the
 // later pointers unset.
 template <class Interface>
 void release(Interface*& pointer) {
     if (pointer != nullptr) pointer->Release();
     pointer = nullptr;
+}
+
+// The folder named by scratchVariable, or an empty path when scratch folders are not to be kept.
+// The variable is read only once, so a folder's constructor and destructor always agree, even if a
+// test changes the environment in between.
+const std::filesystem::path& keptScratchRoot() {
+    static const std::filesystem::path root = [] {
+        // Without a buffer the call returns the size needed, counting the terminating null, or 0
+        // for an unset variable. With a buffer it returns the length without the null.
+        std::wstring value(GetEnvironmentVariableW(scratchVariable, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(scratchVariable, value.data(), DWORD(value.size())));
+        // Made absolute now, so that a later change of the working folder does not move it.
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return root;
 }
 
 }  // namespace
@@ -70,15 +90,28 @@
     // The process id separates test programs running at once, and the counter separates folders
     // within one program.
     static std::atomic<int> made{0};
-    m_path = std::filesystem::temp_directory_path() /
-             (std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++made));
+    const std::string stem =
+        std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::filesystem::path& keptRoot = keptScratchRoot();
+    if (!keptRoot.empty()) {
+        std::filesystem::create_directories(keptRoot);
+        // A folder of this name was kept from an earlier run on purpose, so it is passed over and
+        // not cleared. create_directory returns false for a folder that exists, and throws when it
+        // cannot make one.
+        do {
+            m_path = keptRoot / (stem + std::to_string(++made));
+        } while (!std::filesystem::create_directory(m_path));
+        return;
+    }
+    m_path = std::filesystem::temp_directory_path() / (stem + std::to_string(++made));
     // Process ids are reused, so a folder left by an earlier run may bear this name.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The developer asked for the files, and clears them away by hand.
+    if (!keptScratchRoot().empty()) return;
     // The overload with an error code keeps a failed removal, such as of a file still open, from
     // throwing out of the destructor.
     std::error_code ignored;
